The test that checks how a wrongly filled field is named on either button walks every field in one body. An assertion that stops it for one field leaves the rest unchecked, and all fields share one window and one output folder. I want each field tried on each button on its own, with a fresh window, and reported under the field's control name. The tests should also pin what a failed run leaves: the three buttons visible, no run under way, no file in the output folder. A refused Microsoft Office run should keep its message as the last refusal.

The present test holds a local `Case` table and a `for` loop. For each row it puts the bad text into the control, runs "Microsoft Office", checks the result, runs "Open Office", checks that too, and puts the old text back. The expectations themselves are sound. What is weak is that every row and both buttons live in one test function.

The two `ASSERT_TRUE` calls show the cost. A fatal assertion in googletest returns from the test function, not from the loop iteration. If the Microsoft Office run for some field throws nothing where an error is expected, the function ends there, so neither the Open Office half for that field nor any later row is tried. One broken field can hide another, and the hidden one only appears after the first is mended.

The `windowEndHour` row makes this concrete. It is the last row of the table, with the text "2x" and both flags false. In the present loop it is reached only if no earlier row trips an `ASSERT_TRUE`. As a test of its own it runs whatever the other rows do, and its failure carries the name `windowEndHour`.

The shared fixture is the second weakness. Because the loop reuses one `window`, one `folder`, one `messages` and one `generators.runs`, it has to clear two of them and restore the text by hand. The folder is never cleared, and the `windowEndHour` row expects its Open Office run to go through, which writes a file there. A check that a failed run leaves nothing behind would then depend on the order of the rows.

I considered keeping the loop and replacing `ASSERT_TRUE` with an `if` and `continue`, plus a `SCOPED_TRACE`. That would let the later rows run, but it would keep the shared state and the manual restoring, and the whole table would still be reported as one test. Googletest already has value-parameterized tests for exactly this shape, and the file already uses that library, so I prefer them.

The table therefore becomes a function returning `std::vector<FieldCase>`, with its rows as they stand, and a fixture `NamedField` derives from `FieldErrors` and `WithParamInterface<FieldCase>`. Its constructor sets the bad text after the base constructor has filled the window. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe. The expected phrase is built once there, as `named`, and both tests use it.

Without further help googletest prints such a struct as raw bytes and numbers the tests from 0. A small `PrintTo` that writes `options::controlName` solves both problems, because `PrintToStringParamName` builds the test name from the same printout. Control names such as `coefA` are plain identifiers, which is what googletest demands of a parameter name, and they are distinct as long as each row has its own control.

The two buttons become two tests because they make different promises. On "Microsoft Office" a field the checks try gives a message and starts no generator, and any other field gives an error that begins with the field's name. On "Open Office" there are no checks of the options, so the generator always runs, and the outcome depends only on whether the run reads the field. Separated, a failure on one button says nothing about the other and does not stop it.

For `coefA` with the text "x", the present loop expects the single message `Поле "Коэффициент a" - заполнено неверно!` from the first button, and the error `Поле "Коэффициент a" - заполнено неверно: 'x' is not a valid floating point value` from the second. The new tests expect exactly the same two texts. They differ in that the second is checked in a fresh window, and that the first must also be what `lastRefusal()` returns. `RunFrame` documents that value as the reason the user was told, for a status line to show, so it belongs beside the message.

For `windowEndHour` with "2x", both forms expect an error on "Microsoft Office" that starts with the field's phrase followed by `: '`, and none on "Open Office". The absence of an error alone does not prove that the run finished, since a refused run throws nothing either. I therefore also expect one recorded generator run and a value in `lastFiles()`, which `RunFrame` keeps for the last run that finished.

The state after a failure is the other gap. `RunFrame` promises to restore the window however a run ends, and `OutputClaim` promises that a failed run leaves nothing behind, but the present test looks only at texts and at the list of generator runs. A helper in `FieldErrors`, `expectRunOver`, checks that `running()` is false, that the `microsoftOffice`, `openOffice` and `exit` buttons are visible, and that the output folder holds the expected number of entries. The fake generator writes its staging file before the hook throws, so the folder check tests a real cleanup.

The number of entries has to be a parameter of that helper. In the field tests the folder starts empty, so the count is 0. The test with the broken export writes `broken.txt` into the same folder, so there the right count is 1. Fixing the helper at 0 would make that test fail for a reason that has nothing to do with the run. For the Open Office run that finishes I do not call the helper, because that run rightly leaves its protocol in the folder.

No existing expectation is lost: the check message compared with the full phrase, the empty list of runs after a refusal, the prefix check and the exact conversion text all stay. The `<< what` suffixes go, since the test's name now says which field it is. Clearing the vectors and restoring the old text also go, because each test has its own fixture. A new field still needs one row in the table, and it then gets both button tests without further work.

One visible consequence is that the name `EachFieldIsNamedOnEitherButton` disappears, and a test filter that uses it would have to follow the new names, for example `Fields/NamedField.IsToldOnOpenOffice/coefA`. The fixture now runs twice per field instead of once for the whole table, so the export is loaded more often; that is probably a negligible cost. The includes gain `<ostream>` for `PrintTo` and `options/MainControl.h` for `controlName`, so that the file does not rely on other headers for them.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "FakeGenerator.h"
+#include "options/MainControl.h"
 #include "protocol/ProtocolContent.h"
 #include "shell/launch/FieldNames.h"
 #include "shell/launch/RunFrame.h"
@@ -47,6 +49,15 @@
     return std::nullopt;
   }
 
+  // A run that failed is over: the buttons are back and it left no file, so
+  // the output folder holds `files` entries, those the test itself put there.
+  void expectRunOver(std::size_t files) {
+    EXPECT_FALSE(frame.running());
+    for (MainControl id : {microsoftOffice, openOffice, exit})
+      EXPECT_TRUE(window.control(id).visible) << options::controlName(id);
+    EXPECT_EQ(filesIn(folder.path()), files);
+  }
+
   TempFolder folder;
   options::MainWindowModel window;
   FakeGenerators generators{window};
@@ -55,16 +66,20 @@
                  [this](const std::string& m) { messages.push_back(m); }};
 };
 
-TEST_F(FieldErrors, EachFieldIsNamedOnEitherButton) {
-  struct Case {
-    MainControl control;
-    std::string text;
-    ReportOption option;
-    std::string conversion;
-    bool checkedBeforeExcel;  // one of the five the checks try
-    bool readInTheRun;        // the hour rule does not read the window's times
-  };
-  const std::vector<Case> cases = {
+struct FieldCase {
+  MainControl control;
+  std::string text;
+  ReportOption option;
+  std::string conversion;
+  bool checkedBeforeExcel;  // one of the five the checks try
+  bool readInTheRun;        // the hour rule does not read the window's times
+};
+
+// The control's name stands for the case in test names and failures.
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << options::controlName(c.control); }
+
+std::vector<FieldCase> fieldCases() {
+  return {
       {coefA, "x", ReportOption::CoefA, "'x' is not a valid floating point value", true, true},
       {coefB, "x", ReportOption::CoefB, "'x' is not a valid floating point value", true, true},
       {sampleStep, "x", ReportOption::SampleStep, "'x' is not a valid integer value", true, true},
@@ -79,36 +94,48 @@
        "'x' is not a valid floating point value", false, true},
       {windowEndHour, "2x", ReportOption::WindowEnd, "", false, false},
   };
-  for (const Case& c : cases) {
-    const std::string before = window.control(c.control).text;
-    window.setText(c.control, c.text);
-    const std::string what = fieldName(c.option);
-    const std::string named = "Поле \"" + fieldName(c.option) + "\" - заполнено неверно";
+}
 
-    messages.clear();
-    generators.runs.clear();
-    const auto excelError = errorOf([&] { frame.microsoftOfficeRun(); });
-    if (c.checkedBeforeExcel) {
-      EXPECT_EQ(excelError, std::nullopt) << what;
-      EXPECT_EQ(messages, std::vector<std::string>{fieldCheckMessage(c.option)}) << what;
-      EXPECT_EQ(fieldCheckMessage(c.option), named + "!");
-      EXPECT_TRUE(generators.runs.empty()) << what;
-    } else {
-      ASSERT_TRUE(excelError) << what;
-      EXPECT_EQ(excelError->rfind(named + ": '", 0), 0u) << *excelError;
-      if (!c.conversion.empty()) {
-        EXPECT_EQ(*excelError, named + ": " + c.conversion);
-      }
+// A fresh window with one field filled wrongly.
+class NamedField : public FieldErrors, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  NamedField() { window.setText(c.control, c.text); }
+
+  const FieldCase& c = GetParam();
+  const std::string named = "Поле \"" + fieldName(c.option) + "\" - заполнено неверно";
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, NamedField, ::testing::ValuesIn(fieldCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NamedField, IsToldOnMicrosoftOffice) {
+  const auto error = errorOf([&] { frame.microsoftOfficeRun(); });
+  if (c.checkedBeforeExcel) {
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(messages, std::vector<std::string>{fieldCheckMessage(c.option)});
+    EXPECT_EQ(fieldCheckMessage(c.option), named + "!");
+    EXPECT_EQ(frame.lastRefusal(), named + "!");
+    EXPECT_TRUE(generators.runs.empty());
+  } else {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind(named + ": '", 0), 0u) << *error;
+    if (!c.conversion.empty()) {
+      EXPECT_EQ(*error, named + ": " + c.conversion);
     }
+  }
+  expectRunOver(0);
+}
 
-    const auto openOfficeError = errorOf([&] { frame.openOfficeRun(); });
-    if (c.readInTheRun) {
-      ASSERT_TRUE(openOfficeError) << what;
-      EXPECT_EQ(*openOfficeError, named + ": " + c.conversion);
-    } else {
-      EXPECT_EQ(openOfficeError, std::nullopt) << what;
-    }
-    window.setText(c.control, before);
+TEST_P(NamedField, IsToldOnOpenOffice) {
+  const auto error = errorOf([&] { frame.openOfficeRun(); });
+  EXPECT_EQ(generators.runs.size(), 1u);  // no check of the options stops it
+  if (c.readInTheRun) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, named + ": " + c.conversion);
+    expectRunOver(0);
+  } else {
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(frame.lastFiles().has_value());
   }
 }
 
@@ -130,6 +157,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->find("Поле"), std::string::npos) << *error;
   EXPECT_NE(error->find("7q"), std::string::npos) << *error;
+  expectRunOver(1);  // the broken export alone
 }
 
 }  // namespace
